The link-loss test breaks an export off only once: after the replug, the resumed export always runs through to the end. A loose adapter can drop out again while the resumed export is writing, and no test row covers that. Add cases where the adapter goes a second time at a later stage, for an export resumed in the same dialog, in a new window, and while waiting for the adapter. The break kept on disk must then be the new one, the dialog must offer the new block, and the finished panel must match a clean export. Also check the stage of the kept break.

Each row of exportGoesOnAfterTheReplug names one command, one block and one way of going on. The test delays the answer to that write, pulls the adapter out under it and looks at what the dialog and the disk say. It then resumes, and after the branches on way it goes straight to waiting for the success message. So the resumed export is assumed never to lose the link itself.

That assumption leaves a real path unchecked. When a resumed export breaks off, a break for the same database is already on disk from the first loss. ExportBreak::save() is documented to replace the older one, and the resume button has to show a new block number. If either kept the old position, a later resume would start from the wrong write, and the present rows would still pass.

There is a smaller gap in the same checks. They compare kept.block and kept.port but not kept.stage. With one break per row that is easy to overlook. With two breaks it matters, because two stages can fail at the same block number and then only the stage tells the records apart.

I extend the existing data-driven test rather than write a separate function for a double unplug. The set-up, the first break and the three ways of going on are exactly what a second loss needs before it. A separate function would repeat all of that for one more step. Two more columns, laterCommand and laterBlock, describe the second loss. The four present rows carry 0 for both, which means the adapter stays in after the resume, so they run as they do now apart from the stage check.

The second loss always falls in a later stage than the first. Before it goes on beyond the settings stage, the chain asks the panel to return the write confirmed before the failed one. Because the later command belongs to another stage, that check read cannot be counted as one of its writes. The later command has also not been sent before the first break, so requestCount(laterCommand) starts at zero and reaches laterBlock exactly when the wanted write arrives. There is no need to clear the simulator's log.

The faults for the second loss are queued right after the first break has been checked, before any branch clicks resume. That single place serves all three ways, including the one that clicks resume while the adapter is still out. The simulator keeps its faults per command until they are used up or cleared, and I take it that unplugging does not drop them. The delay pattern is the one the first break uses: zero for the writes before the chosen one, then 3000 ms for it. Both breaks now share it through holdBackWrite.

The checks of a break also become one helper, verifyBroken, because both breaks must satisfy the same conditions: the resume button is visible with the right number, and the kept break has the right stage, block and port. A failed QVERIFY inside a helper returns only from the helper, whereas today it ends the test function. I therefore test QTest::currentTestFailed() after each call, so that a wrong break still stops the row where it is found.

Take the row with apartments at block 2 and then phones at block 3, in a new window. The present lines can express only the first half: kept.block is 1, the button reads "Продолжить с блока 2", and the next thing awaited is success. With the new columns, the resumed export runs on to the third phone write and loses the adapter there. The kept break must then have stage ExportChain::Phones and block 2, and the button must read "Продолжить с блока 3". A stale record would still say block 1 and fail.

The row with phones at block 2 and then keys at block 2 shows why the stage is compared. Both breaks give kept.block equal to 1 and the same button text, so every check made today would accept the first record in place of the second. Only kept.stage changes, from ExportChain::Phones to ExportChain::Cards. The database has 14 keys and a full key block holds 12, so a second key write does exist.

The answerer needs some care, since one branch makes a new one and the others keep the old. I record how many boxes it has seen just after the resume and wait for one more, instead of using a fixed count. The Ok that the branch queued for the success message answers the link error instead, so a fresh Ok is queued before the second resume. Waiting for the later write gets 15000 ms, the limit the success message already has, because in the waiting case the port must first be opened again.

After the second unplug, the test waits until the window no longer shows an answering link before it plugs the adapter back in. Without that, a circle that is still green from before the loss could satisfy the next wait at once. The final resume happens in the dialog that is open, whichever way the first one went. The three ways are already told apart at the first break, and repeating them would multiply rows without reaching a new state.

The closing checks need no change and become more telling: the panel's memory must equal a clean export after two interruptions, and no break may remain on disk. The class comment says when a broken export is finished, so it should mention the second loss too. The cost is three more rows, each with a second reconnection. Nothing in the program itself has to change.

@@ -16,7 +16,7 @@
 // The window and its export when the adapter is pulled out and plugged in again: the window
 // keeps the connection, says the port is gone, reopens it by itself; an export the unplug broke
 // off is kept on disk and finished after the replug, in the same dialog, a new one or a new
-// window.
+// window, also when the adapter is pulled out a second time before it is finished.
 class TestLinkLoss : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,31 @@
     }
     QString circle() { return linkIndicator(window.data()); }
     bool answering() { return circle().startsWith("green"); }
+
+    // The answer to write `block` of command is held back until the adapter is out.
+    void holdBackWrite(int command, int block)
+    {
+        if (block > 1)
+            sim->injectFault(command, Fault::Delay, 0, block - 1);
+        sim->injectFault(command, Fault::Delay, 3000);
+    }
+
+    // The dialog and the disk both say that the export broke off at write `block` of command.
+    void verifyBroken(QExport* dialog, int command, int block)
+    {
+        static const QMap<int, int> stages{{0x24, ExportChain::Settings},
+                                           {0x26, ExportChain::Apartments},
+                                           {0x27, ExportChain::Phones},
+                                           {0x25, ExportChain::Cards}};
+        auto* resume = childOf<QPushButton>(dialog, "pbResume");
+        QTRY_VERIFY(resume->isVisible());
+        QCOMPARE(resume->text(), QString("Продолжить с блока %1").arg(block));
+        const ExportBreak kept = ExportBreak::load(db->path());
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.stage, stages.value(command));
+        QCOMPARE(kept.block, block - 1);
+        QCOMPARE(kept.port, port);
+    }
 
     void openWindow()
     {
@@ -138,26 +163,33 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("block"); // from 1, as the dialog counts
         QTest::addColumn<QString>("way");
-        QTest::newRow("settings, in the same dialog") << 0x24 << 1 << "same dialog";
-        QTest::newRow("apartments, in a new dialog") << 0x26 << 2 << "new dialog";
-        QTest::newRow("phones, after the window was closed") << 0x27 << 2 << "new window";
-        QTest::newRow("keys, waiting for the adapter") << 0x25 << 2 << "waiting";
+        QTest::addColumn<int>("laterCommand"); // the write at which the resumed export breaks off
+        QTest::addColumn<int>("laterBlock");   // 0 when the adapter stays in after the resume
+        QTest::newRow("settings, in the same dialog") << 0x24 << 1 << "same dialog" << 0 << 0;
+        QTest::newRow("apartments, in a new dialog") << 0x26 << 2 << "new dialog" << 0 << 0;
+        QTest::newRow("phones, after the window was closed") << 0x27 << 2 << "new window" << 0 << 0;
+        QTest::newRow("keys, waiting for the adapter") << 0x25 << 2 << "waiting" << 0 << 0;
+        QTest::newRow("settings, then apartments, in the same dialog")
+            << 0x24 << 1 << "same dialog" << 0x26 << 3;
+        QTest::newRow("apartments, then phones, after the window was closed")
+            << 0x26 << 2 << "new window" << 0x27 << 3;
+        QTest::newRow("phones, then keys, waiting for the adapter")
+            << 0x27 << 2 << "waiting" << 0x25 << 2;
     }
     void exportGoesOnAfterTheReplug()
     {
         QFETCH(int, command);
         QFETCH(int, block);
         QFETCH(QString, way);
+        QFETCH(int, laterCommand);
+        QFETCH(int, laterBlock);
         qputenv("OSTROVEL_EXTRA_PORTS", port.toLocal8Bit());
         openWindow();
         QScopedPointer<QExport> dialog(
             QExport::create(window.data(), window->database(), window->serialThread()));
         dialog->show();
         QScopedPointer<ModalAnswerer> answerer(new ModalAnswerer);
-        // The write of block `block` is held back until the adapter is out.
-        if (block > 1)
-            sim->injectFault(command, Fault::Delay, 0, block - 1);
-        sim->injectFault(command, Fault::Delay, 3000);
+        holdBackWrite(command, block);
         answerer->press(QMessageBox::Yes);
         answerer->press(QMessageBox::Ok);
         childOf<QPushButton>(dialog.data(), "pbExport")->click();
@@ -167,12 +199,11 @@
         QCOMPARE(answerer->seen.at(1).text,
                  QString("Порт недоступен: адаптер отключён или устройство пропало."));
         auto* resume = childOf<QPushButton>(dialog.data(), "pbResume");
-        QTRY_VERIFY(resume->isVisible());
-        QCOMPARE(resume->text(), QString("Продолжить с блока %1").arg(block));
-        const ExportBreak kept = ExportBreak::load(db->path());
-        QVERIFY(kept.isValid());
-        QCOMPARE(kept.block, block - 1);
-        QCOMPARE(kept.port, port);
+        verifyBroken(dialog.data(), command, block);
+        if (QTest::currentTestFailed())
+            return;
+        if (laterBlock > 0)
+            holdBackWrite(laterCommand, laterBlock);
 
         if (way == "same dialog") {
             // The dialog says why the link is down, since the window behind it is blocked.
@@ -221,6 +252,23 @@
             answerer->press(QMessageBox::Ok);
             resume->click();
         }
+        if (laterBlock > 0) {
+            // The resumed export gets past the first break and loses the adapter again.
+            const int answered = answerer->seen.size();
+            QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount(laterCommand), laterBlock, 15000);
+            sim->unplug();
+            QVERIFY(answerer->waitForAnswered(answered + 1));
+            QCOMPARE(answerer->seen.at(answered).text,
+                     QString("Порт недоступен: адаптер отключён или устройство пропало."));
+            verifyBroken(dialog.data(), laterCommand, laterBlock);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!answering());
+            QVERIFY(sim->replug());
+            QTRY_VERIFY_WITH_TIMEOUT(answering(), 6000);
+            answerer->press(QMessageBox::Ok);
+            resume->click();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!answerer->seen.isEmpty() &&
                                      answerer->seen.last().text ==
                                          "Экспорт данных в панель выполнен успешно.",
